When the flight file tests fail, they say too little. A missing log line is reported only as a false value, without the text that was looked for or what the log held instead. If the kernel refuses the rename watch, the test is not told, so the module looks as if it never renamed the file. Both failures should state their cause, while passing runs stay as they are.

Two helpers here lose the information that a person reading a failure needs. `logHolds` reads the log lines, runs `std::any_of` over them and returns a plain `bool`, so the lines are gone by the time an expectation fails. The `RenameWatch` constructor stores whatever `inotify_init1` returns and ignores the result of `inotify_add_watch`. If either call fails, the watch receives no events, and the count probably stays at 0. That result cannot be told apart from a module that never replaced the file.

For the log, I make `logHolds` return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, which is probably how every check here uses the helper, so the calls need no change. The alternative is to stream the log after each expectation, but that repeats the same text at each call and is easily forgotten in the next one. The matching rule stays exactly the same: `rfind(start, 0) == 0` on any line means success. I list the whole log rather than its last few lines, because a message with slightly different wording may stand anywhere in it, and the text is built only on failure.

Take a `start` of "Flight state not saved: /t/a.flt" and a log with the single line "Flight state not loaded: /t/a.flt". At present the helper returns `false` and nothing more. With the new lines it still fails, but the message names the wanted text, gives a line count of 1 and prints the "not loaded" line beneath it, so the mismatch is obvious. An empty log gives a count of 0 and no lines, which points to a log that was never written.

For the watch, the constructor is the right place to report, because `errno` still holds the reason there. A constructor cannot return a value, so the fatal `ASSERT_` macros do not compile in it, whereas `ADD_FAILURE` does. I copy `errno` into a local before building any message, since streaming could overwrite it. When `inotify_init1` returns -1 with `EMFILE`, the present code goes on to call `inotify_add_watch` on descriptor -1 and drops that error as well. The new code reports the first error and does not attempt the second call. When the instance opens but `inotify_add_watch` returns -1, for instance with `ENOENT` for a folder that does not exist, the message names the folder and the system's reason. Throwing would also stop the test, but a recorded failure lets its remaining checks run and still marks it as failed.

`errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The destructor can stay as it is, because closing descriptor -1 merely returns an error. I see no need for a separate test of these messages: the existing expectations pin down the success path, and the failure paths can be checked by hand with a wrong log text and a missing folder.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,22 +22,38 @@
 namespace tavi::test {
 namespace {
 
-bool logHolds(const ModuleHarness& module, const std::string& start) {
+// Whether the module's log has the line; a failure names the text looked for and lists the log.
+testing::AssertionResult logHolds(const ModuleHarness& module, const std::string& start) {
     const std::vector<std::string> lines = module.logLines();
     // rfind from position 0 matches only at the start, so this asks whether any line begins with
     // the given text.
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&](const std::string& line) { return line.rfind(start, 0) == 0; })) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no log line begins with \"" << start << "\"; lines in the log: " << lines.size();
+    for (const std::string& line : lines) {
+        missing << "\n  " << line;
+    }
+    return missing;
 }
 
 // The renames that land on one name in a folder, as the kernel reports them.
 class RenameWatch {
 public:
     // A non-blocking watch for files moved into the folder. Only events for the one name are
-    // counted.
+    // counted. A watch that the kernel refuses fails the test with the system's reason, so that
+    // its count of 0 is not taken for a module that renamed nothing.
     RenameWatch(const std::filesystem::path& folder, std::string name)
         : descriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), name(std::move(name)) {
-        ::inotify_add_watch(descriptor, folder.c_str(), IN_MOVED_TO);
+        if (descriptor < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "inotify could not be started: " << std::strerror(error);
+        } else if (::inotify_add_watch(descriptor, folder.c_str(), IN_MOVED_TO) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << folder.string() << " could not be watched: " << std::strerror(error);
+        }
     }
     RenameWatch(const RenameWatch&) = delete;
     RenameWatch& operator=(const RenameWatch&) = delete;
